Deleting a projection does more database work than it needs to. Each month, sales, expense and discretionary row is read in full, looked up a second time by its record number and then deleted by a write of its own, so the cost grows with every row while the unit of work holds other stations off. Rows of one kind that are stored next to each other should go together, without the second lookup. Rows of other projections must stay untouched, and a failed delete must still end the work and name the same step.

removeRowsOf does its work in two passes. It first asks projectionRowsOf for every row of one kind as complete records. For each of those records it then copies the RECORDID into a local record, fetches the row again through KEYRECORDID, and deletes it. The comment above the loop explains the second fetch: deleted() works on the current record of the file manager that belongs to the local record, and that manager did not do the first read. So each row costs a read, a keyed lookup and a separate write, and the full copies in the vector serve only to supply a RECORDID.

This matters because deleteProjection runs as one unit of work, and the unit holds the write lock while it is open. The tests expect a stored projection to have 36 months, so the month rows alone take 36 lookups and 36 single-row writes, before the other three kinds are counted. The rows of one kind are probably added together when a projection is saved, in which case their row numbers are mostly adjacent. The present loop gets no benefit from that.

The file manager already offers what is needed. position() gives the row number of the record last read, and tryDeletePositions deletes a range of row numbers in one write, on the condition that each number in the range is there. I therefore walk KEYLIMITID with the local record itself, keep only the row numbers, sort them, and delete each run of consecutive numbers with one call. The second lookup disappears, and so does the vector of complete records.

A smaller step would be to call deleted() inside the KEYLIMITID loop, since the file manager allows a loop to delete each record it reads. That saves the lookup but still makes one write per row, and mixing deletes with reads may force the manager to drop the records it has read ahead. I have not checked that last point. Finishing the read before the first delete avoids the question, and it is also what makes grouping possible.

The danger in deleting by range is taking a row that belongs to another projection. A run is therefore extended only when the next collected number is exactly one higher than the last, so every number in a range was read with the right LIMITID. The sort is needed because key order need not be row order: months read as rows 12, 11, 13 would otherwise be split into three runs, although 11 to 13 is one. With no rows the loop body does not run and the function answers success, as it does today.

Take 36 months at row numbers 101 to 136. The present lines make 36 fetches by KEYRECORDID and 36 deletes, while the new lines make a single call, tryDeletePositions(101, 136). Now take sales rows at 7, 8 and 10, where row 9 belongs to another projection. Today that is three fetches and three deletes. Afterwards it is two calls, one for 7 to 8 and one for 10 to 10, and row 9 is never named. In the worst case, where no two numbers are adjacent, there is still one write per row, but the lookup before it is gone.

Failures keep their form. When tryDeletePositions does not return 0, failure(step) turns the manager's error into a Result for the same step, such as "Deleting GLPMonth", and removeAll passes it on as before. The update window reports the Result of deleteProjection, so the step name has to stay as it is. The rows of one kind now go in row-number order instead of key order, which makes no difference inside a unit that is kept or undone as a whole. The comment at the top of the file gains a sentence about the runs.

A test should store two projections whose rows alternate in the files, delete one of them, and check that readProjectionRows finds no rows for it and every row of the other. A second case should add months out of date order, so that the sort is exercised. A third should make a delete fail and check both the step in the Result and that all rows are still stored. None of these should count statements, because the number of writes depends on how the rows happen to lie.

@@ -2,11 +2,14 @@
  * Reads everything stored for one projection and deletes it as one unit of work. Both sides cover
  * the same set: the header, four kinds of rows and the notes, which are keyed by the projection's
  * number as text. Deletion takes the rows and notes first and the header last, and the first
- * failure ends it and is returned.
+ * failure ends it and is returned. The rows of one kind go in runs of consecutive row numbers, one
+ * write for each run, so that rows added together are deleted together.
  */
 #include "projections/projection_rows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/records/local_record.h"
 #include "runtime/records/unit_of_work.h"
@@ -19,15 +22,30 @@
 
 std::string notesKey(uint32_t projection) { return std::to_string(projection); }
 
+// The row numbers of the projection's rows of one kind, ascending: key order need not be row order.
+template <class R>
+std::vector<int64_t> rowNumbersOf(LocalRecord<R>& row, uint32_t projection) {
+    std::vector<int64_t> numbers;
+    FileManager& file = row.file();
+    row.rec.LIMITID = projection;
+    file.setAt("KEYLIMITID");
+    while (file.tryNext() == 0 && row.rec.LIMITID == projection) numbers.push_back(file.position());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 template <class R>
 Result removeRowsOf(uint32_t projection, std::string_view step) {
     LocalRecord<R> row;
-    // Each row found is fetched again by its RECORDID into the local record, because the delete
-    // works on the record that file holds.
-    for (const R& read : projectionRowsOf<R>(projection)) {
-        row.rec.RECORDID = read.RECORDID;
-        if (Result found = row.file().fetched("KEYRECORDID", step); found.failed()) return found;
-        if (Result removed = row.file().deleted(step); removed.failed()) return removed;
+    FileManager& file = row.file();
+    // All rows are read before the first delete.
+    const std::vector<int64_t> numbers = rowNumbersOf(row, projection);
+    // A run ends where the next number is not one higher: a row number left out between them may
+    // be a row of another projection.
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (file.tryDeletePositions(numbers[first], numbers[last]) != 0) return file.failure(step);
     }
     return {};
 }
